The spooler watch benchmark says that the asks run on the printer worker's thread and that the UI thread only serves their answers, yet it measures only how long a whole pass takes. If an ask slipped back onto the UI thread, the numbers would hardly show it. Please have the benchmark also report the longest time the UI thread is busy at a stretch during a pass, for the same job counts of 1, 10 and 50. The length of its runs should also follow elapsed time, because the UI thread mostly sleeps during a pass. Changed run names are fine.

The opening comment makes two statements about the watch: how long a pass takes, and that the UI thread only serves the answers. The present code measures just the first. AskSpooler calls watch.AskSpooler() and then sits in processEvents with QEventLoop::WaitForMoreEvents until watch.Asking() is false. The time of one iteration therefore mixes waiting for the worker with work done on the UI thread, and nothing separates the two.

That matters because the worker exists to keep spooler waits off the UI thread. The watch asks for one job after another, so a pass takes roughly the sum of its asks, whichever thread makes them. Suppose one ask takes 3 ms and a later change makes it directly inside watch.AskSpooler(). A pass over 10 jobs would take about as long as before, and the benchmark would look healthy while the UI froze for 3 ms.

There is a second weakness in how the run is timed. By default the benchmark library chooses the number of iterations from the CPU time of the main thread. Here that thread sleeps in WaitForMoreEvents for most of a pass, so its CPU time is a poor guide to how long a run lasts, and a run can go on far longer than needed. UseRealTime() bases that choice on elapsed time, which is also the quantity of interest for a pass. It adds a real_time suffix to the run names, so anyone who compares saved results by name has to allow for that.

For the UI thread I want the longest single stretch rather than a total, since the longest stretch is what a click or a repaint would have to wait for. The UI thread is busy in two places during a pass: in the call to watch.AskSpooler(), and in each round of the event loop that serves an answer. I time each of them separately with a QElapsedTimer and keep the maximum. The loop rounds use processEvents() without WaitForMoreEvents, which returns when nothing is pending, so a measured round contains no deliberate wait.

I considered putting these timers into AskSpooler itself. That does not work, because a round with WaitForMoreEvents includes the sleep, and dropping the flag would turn the pass measurement into a busy loop that competes with the worker for the processor. A timer firing every millisecond would be another way, but it is too coarse when a whole pass may be shorter than its interval. So the stretch gets a benchmark of its own, UiThreadStretch, and AskSpooler keeps its waiting loop.

Both benchmarks need the same preparation: the check that enough jobs are held, the worker, the watch, the calls to Watch, and the final check that no job ended. I turn the present function into a template, watchPasses, which takes the pass as a callable, so these checks apply to both benchmarks with their messages unchanged. The callable receives the watch by reference, and the template runs it once per iteration.

As an example, take Arg(10) and assume that the call to watch.AskSpooler() takes 40 microseconds and the slowest event loop round takes 90. The present code gives only the time of the pass, with neither figure in it. The new benchmark gives longest_us as 90. In the faulty case above, with a 3 ms ask inside watch.AskSpooler(), longest_us would be at least 3000, whereas the pass time would barely move.

The counter is a maximum over all passes of a run, so one preemption by the system can raise it; it is a figure to compare between runs, not a limit to enforce. When no private cupsd can run, the skip happens before any pass, and the counter is set to 0 on a run already marked as an error. What to check is that both benchmarks appear for 1, 10 and 50 jobs, that longest_us accompanies only the second, and that both report the skip message on a machine without cupsd.

@@ -1,6 +1,6 @@
 // One pass of the spooler watch over N receipts a stopped queue holds, against a private cupsd:
 // how long a pass takes (the asks run on the printer worker's thread; the UI thread only
-// serves their answers).
+// serves their answers), and the longest that thread is busy at a stretch meanwhile.
 #include "../tests/print/PrivateCups.h"
 #include "common/TestUtil.h"
 #include "platform/IPrinterSystem.h"
@@ -8,6 +8,7 @@
 #include "print/SpoolerJobWatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,9 @@
     return ids;
 }
 
-void AskSpooler(benchmark::State& state) {
+// Times pass(watch), with a watch that follows as many of the held jobs as the run names.
+template <typename Pass>
+void watchPasses(benchmark::State& state, const Pass& pass) {
     const QList<int>& ids = heldJobs();
     if (ids.size() < state.range(0)) {
         state.SkipWithError("no private cupsd with held jobs here");
@@ -48,15 +51,42 @@
     watch.SetWorker(&worker);
     for (int i = 0; i < state.range(0); ++i)
         watch.Watch(QStringLiteral("Bench"), ids[i], {});
-    for (auto _ : state) {
+    for (auto _ : state)
+        pass(watch);
+    if (watch.Watching() != state.range(0))
+        state.SkipWithError("a held job ended");
+}
+
+void AskSpooler(benchmark::State& state) {
+    watchPasses(state, [](TSpoolerJobWatch& watch) {
         watch.AskSpooler();
         while (watch.Asking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (watch.Watching() != state.range(0))
-        state.SkipWithError("a held job ended");
+    });
 }
-BENCHMARK(AskSpooler)->Arg(1)->Arg(10)->Arg(kMostJobs)->Unit(benchmark::kMillisecond);
+// By elapsed time: the UI thread sleeps through most of a pass.
+BENCHMARK(AskSpooler)->Arg(1)->Arg(10)->Arg(kMostJobs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest the UI thread is busy at a stretch in any pass of the run: starting the pass, or
+// one round of its event loop. The rounds do not wait for events, so no sleep is counted.
+void UiThreadStretch(benchmark::State& state) {
+    qint64 longest = 0;
+    watchPasses(state, [&longest](TSpoolerJobWatch& watch) {
+        QElapsedTimer stretch;
+        stretch.start();
+        watch.AskSpooler();
+        longest = qMax(longest, stretch.nsecsElapsed());
+        while (watch.Asking()) {
+            stretch.start();
+            QCoreApplication::processEvents();
+            longest = qMax(longest, stretch.nsecsElapsed());
+        }
+    });
+    state.counters["longest_us"] = double(longest) / 1000.0;
+}
+BENCHMARK(UiThreadStretch)->Arg(1)->Arg(10)->Arg(kMostJobs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
